When the password round-trip test fails, it reports only the result of a `memcmp` call, so nobody can tell which byte went wrong. Its failures should show the bytes of both blocks, as a `Block` comparison does, while still checking as much as today.

The round-trip test keeps its reference bytes in a raw `unsigned char` array and compares them with `memcmp` inside `EXPECT_EQ` and `EXPECT_NE`. GoogleTest then sees only an integer. If the second `xEncodePassword` call restored eight bytes but left byte 0 as 0x0A instead of 0x00, the message would say that some nonzero number is not 0. It would identify neither the position nor the value.

The file already has a better form in `Block`, whose comparisons `scramble` exists to support. However, the copy from a `char` buffer into a `Block` sits inside `scramble`, which always encodes in mode 0, so a test that uses mode 1 cannot borrow it. I move that copy into a small helper, `bytesOf`, and let `scramble` return its result. The round-trip test can then hold `original` as a `Block` and compare whole blocks. In the example above, the failure prints both nine-byte arrays, and the first elements differ visibly. A loop with one expectation per byte would also locate the fault, but it would add a second comparison style for something `Block` already expresses.

The inequality needs care, because today's `memcmp` covers eight bytes and a `Block` comparison covers nine. Suppose the first call left the first eight bytes alone and changed the ninth from 0xEE to 0x00. The block inequality alone would then pass, where the present check fails. The existing expectation that `block[8]` is 0xEE catches that case. If both expectations hold, the difference must lie in the first eight bytes, so the pair is as strict as before. I say so in a comment, so that nobody later drops the ninth-byte check as redundant.

The helper takes a reference to an array of nine `char`, so a buffer of another size does not compile. Converting to `unsigned char` also means that values such as 0xFF and 0x80 compare without casts. The input bytes, the key and the mode stay the same, so the test should pass exactly where it passes now.

@@ -13,6 +13,13 @@
 // The mask as it stands in every project file ever written.
 constexpr unsigned char kMask[8] = {0x5A, 0xC3, 0x17, 0x8E, 0x61, 0xB4, 0x2D, 0xF9};
 
+// Copies all nine bytes of `block` as unsigned values, so a failed comparison prints each byte.
+Block bytesOf(const char (&block)[9]) {
+  Block out;
+  memcpy(out.data(), block, out.size());
+  return out;
+}
+
 // Copies at most nine bytes of `plain` into a zeroed block, so every position past the text is
 // zero. It encodes in mode 0 and returns all nine bytes by value, so whole blocks can be compared
 // with EXPECT_EQ.
@@ -20,9 +27,7 @@
   char block[9] = {0};
   memcpy(block, plain, strnlen(plain, 9));
   xEncodePassword(block, key, 0);
-  Block out;
-  memcpy(out.data(), block, 9);
-  return out;
+  return bytesOf(block);
 }
 
 // Both the text and the key take part zero-padded to eight bytes. Mode 0 also writes a zero into
@@ -67,14 +72,15 @@
 // Mode 1 is its own inverse. Applied twice it restores all nine bytes, including 0x00 and 0xFF
 // values, and it never alters the ninth byte.
 TEST(PasswordScrambling, RoundTripKeepsEightBytesAndLeavesTheNinth) {
-  const unsigned char original[9] = {0x00, 0xFF, 0x41, 0x80, 0x7F, 0x01, 0xB0, 0xA1, 0xEE};
+  const Block original{0x00, 0xFF, 0x41, 0x80, 0x7F, 0x01, 0xB0, 0xA1, 0xEE};
   char block[9];
-  memcpy(block, original, 9);
+  memcpy(block, original.data(), original.size());
   xEncodePassword(block, "PRJ-2000", 1);
-  EXPECT_NE(memcmp(block, original, 8), 0);
+  // With the ninth byte unchanged, the difference must lie in the first eight.
+  EXPECT_NE(bytesOf(block), original);
   EXPECT_EQ(static_cast<unsigned char>(block[8]), 0xEE);
   xEncodePassword(block, "PRJ-2000", 1);
-  EXPECT_EQ(memcmp(block, original, 9), 0);
+  EXPECT_EQ(bytesOf(block), original);
 
   // Mode 1 undoes mode 0 for ordinary terminated text.
   char text[9] = "abc";
